The remote key store tests feed keys almost entirely through `ReadKey`, as keys sent alone. They never exercise a dispose or unregister that carries the whole sample, and never expect the unregister mark to be true. A reader depends on both: without the key it cannot tell which instance changed, and without the mark it cannot tell an unregister from a dispose. Please extend the tests to cover keys read from whole samples under the store's existing rules, and the unregister mark for both ways of sending a key and for noted disposals. Keep every existing check.

`RemoteKeys` has two ways to learn a key that waits for its not-alive sample. `ReadKey` takes the serialized key a writer sends alone, and `ReadSample` takes a whole serialized sample that disposes or unregisters its instance. The header explains why the second one exists: Fast DDS does not hand over the data of such a sample, so the transport has to read the key from it.

The `Store` fixture knows only the first way. `Store::Read` builds a key source with `KeySourceOf` and calls `keys.ReadKey`. A regression in `ReadSample`, for example keeping keys for sequence numbers that Fast DDS never accepts, would pass these tests unnoticed.

The second gap is the unregister mark. `ReadKey` has a last parameter `unregisters` that defaults to false, and `Store::Read` does not pass it. The noted-disposal test expects `sent.unregisters` to be false. An implementation that always answered false would satisfy that expectation, although a reader needs the mark to tell the two kinds of change apart.

I start with the fixture, because the rest becomes short once it can express both ways. `Read` gains a trailing `unregisters` parameter with a default of false, so existing calls mean what they mean today. Next to it I want `Whole`, which serializes a complete sample with `ToCdrBuffer`, `ReadWhole`, which passes that to `ReadSample`, and `Take`, which shortens `TakeKeySource` for the fixture's own writer.

I consider running every existing test twice, once per way of sending, with a parameterised fixture. I decide against it. `ReadKey` returns a key hash and several checks use that result, while `ReadSample` returns nothing, so a common body would need branches or would have to give up checks. Extending the rules where they are already tested, and adding separate tests for what is new, keeps each expectation readable.

The sequence number rule needs only one more call. The loop over 0 and -1 reads a key named "never taken" and then expects `TakeKeySource` to return an empty key. If the whole sample is read in the same iteration, the same expectation covers both. The check after the loop that the budget is back at 0 also covers a key that was charged but never filed.

The replay rule works the same way. The test reads sequence numbers 1 and 2 again with a name of 1000 characters and then expects the budget to hold exactly the cost of the key for "k3". Sending those two numbers again as whole samples before that check means that any key kept for either of them changes the used bytes, and the long name makes the difference large.

The budget test deserves a worked example. After `store.Read(6, 6, "k6")` the used bytes are `3 * cost`, which is the limit in that test, and today the test goes straight on to removing the writer. With the extension, a whole sample with sequence number 7 arrives while the budget is full and must not be kept. Taking sequence number 2 then frees one `cost`, and the whole sample with number 8 fills it, so the used bytes are `3 * cost` again. The removal that follows must therefore release a key that came from a whole sample too. I keep the original check directly after number 6, so that nothing is loosened.

That arithmetic assumes that a key read from a whole sample costs as much as the same key sent alone. `KeySourceOfSerialized` is documented as giving the same key source as `KeySourceOf`, and `KeyBudget::CostOf` depends only on the size of the key. `ReadSample` probably goes through that function. The names in these cases all have two characters, so the key sizes agree.

The basic case for `ReadSample` gets its own test. `Cdr.h` promises XCDR1 and XCDR2 in either byte order, and a remote writer may use any of these, so I go through the four combinations with id 21 and name "whole". In each one the key must come out once, a second take must give an empty key, and the budget must return to 0. I do not include malformed samples, because the header does not say how `ReadSample` reports them and I do not want to pin down a guess.

Two further cases concern both ways together. The private `Keep` is documented to refuse a second key for the same sample, as Fast DDS keeps the first change. So a whole sample with id 31 followed by a lone key with id 32 for sequence number 1 must give 31, and the opposite order for number 2 must give 32. I mark only the whole sample as an unregister, which shows that the mark stays with the key that was kept and is not overwritten by the later arrival.

The other shared rule is eviction. With a budget of `2 * cost`, the fixture's writer fills it with two whole samples, and then a second writer sends one. The header says that the writer holding the most loses its latest keys first, so the second writer's key must be kept, the first writer's number 1 must survive, and its number 2 must be gone. The used bytes stay at `2 * cost` throughout.

For the mark itself I use four samples of one instance: numbers 1 and 2 as lone keys, 3 and 4 as whole samples, with the even ones unregistering. Through today's `Store::Read`, number 2 could only be sent with the default, so its mark would come back false. With the new parameter it is sent as true and must come back true, while number 1 stays false. Using the same key for all four means that only the mark tells them apart, so a mark filed under the wrong sample would be caught.

Noted disposals carry two flags, `disposes` and `unregisters`, and the present case covers only true with false. I add the two combinations in which `unregisters` is true, under the unused sequence numbers 9 and 10, and expect both flags and the key (4, "four") back. This would reveal swapped arguments or a flag derived from the other one. The comment at the top of the file also has to mention whole samples and the mark, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// The keys remote writers send with their not-alive samples, as the transport keeps them for the reader:
-// one per sample and the first of them, only for sequence numbers Fast DDS accepts, within a byte
-// budget, and confirmed by a key hash in either alignment of 8-byte members.
+// The keys remote writers send with their not-alive samples, alone or within the whole sample, as the
+// transport keeps them for the reader: one per sample and the first of them, only for sequence numbers
+// Fast DDS accepts, within a byte budget, together with whether the sample unregisters its instance,
+// and confirmed by a key hash in either alignment of 8-byte members.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
         keys.AddWriter(writer, "Wide");
     }
     std::optional<RemoteKeys::KeyHash> Read(std::int64_t sequence, std::int32_t id, const std::string& name,
-                                            const std::optional<RemoteKeys::KeyHash>& sent = std::nullopt)
-    {
-        return keys.ReadKey(writer, SequenceNumber::From(sequence), KeySourceOf(Sample(type, id, name), 2), 2, sent);
-    }
+                                            const std::optional<RemoteKeys::KeyHash>& sent = std::nullopt, bool unregisters = false)
+    {
+        return keys.ReadKey(writer, SequenceNumber::From(sequence), KeySourceOf(Sample(type, id, name), 2), 2, sent, unregisters);
+    }
+    // The same key, sent within the whole sample.
+    std::vector<std::uint8_t> Whole(std::int32_t id, const std::string& name) const
+    {
+        return ToCdrBuffer(Sample(type, id, name), Encoding{CdrVersion::XCDR1, true});
+    }
+    void ReadWhole(std::int64_t sequence, std::int32_t id, const std::string& name, bool unregisters = false)
+    {
+        keys.ReadSample(writer, SequenceNumber::From(sequence), Whole(id, name), 2, unregisters);
+    }
+    RemoteKeys::SentKey Take(std::int64_t sequence) { return keys.TakeKeySource(writer, SequenceNumber::From(sequence)); }
 
     DynamicTypePtr type = WideType();
     Guid writer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 2};
@@ -68,6 +79,7 @@
 
     for (const std::int64_t sequence : {0, -1}) {
         store.Read(sequence, 3, "never taken");
+        store.ReadWhole(sequence, 3, "never taken");
         EXPECT_TRUE(store.keys.TakeKeySource(store.writer, SequenceNumber::From(sequence)).key.empty()) << sequence;
     }
     EXPECT_EQ(store.budget->Used(), 0u);
@@ -84,6 +96,12 @@
     // Room again: the next key is kept.
     store.Read(6, 6, "k6");
     EXPECT_EQ(store.budget->Used(), 3 * cost);
+    // Full once more: the key of a whole sample is not kept either, until another key is taken.
+    store.ReadWhole(7, 7, "k7");
+    EXPECT_EQ(Delivered(store.type, store.Take(2).key).first, 2);
+    store.ReadWhole(8, 8, "k8");
+    EXPECT_TRUE(store.Take(7).key.empty());
+    EXPECT_EQ(store.budget->Used(), 3 * cost);
     store.keys.RemoveWriter(store.writer);
     EXPECT_EQ(store.budget->Used(), 0u);
     EXPECT_TRUE(store.keys.TakeKeySource(store.writer, SequenceNumber::From(6)).key.empty());
@@ -99,6 +117,7 @@
     store.keys.Delivered(store.writer, SequenceNumber::From(2));
     EXPECT_TRUE(store.keys.TakeKeySource(store.writer, SequenceNumber::From(2)).key.empty());
     for (int i = 1; i <= 2; ++i) ASSERT_TRUE(store.Read(i, 10 + i, std::string(1000, 'r')).has_value());
+    for (int i = 1; i <= 2; ++i) store.ReadWhole(i, 10 + i, std::string(1000, 'r'));
     EXPECT_EQ(store.budget->Used(), KeyBudget::CostOf(KeySourceOf(Sample(store.type, 3, "k3"), 2)));
     EXPECT_EQ(Delivered(store.type, store.keys.TakeKeySource(store.writer, SequenceNumber::From(3)).key).first, 3);
     EXPECT_EQ(store.budget->Used(), 0u);
@@ -125,6 +144,73 @@
     for (const int lost : {3, 4, 7}) EXPECT_TRUE(store.keys.TakeKeySource(store.writer, SequenceNumber::From(lost)).key.empty()) << lost;
 }
 
+// A dispose or unregister that carries the whole sample: its key is read from the data, in whatever
+// encoding the writer uses, and given out once.
+TEST(RemoteKeysStore, AKeyWithinAWholeSampleIsKeptInEveryEncoding)
+{
+    Store store;
+    std::int64_t sequence = 0;
+    for (const CdrVersion version : {CdrVersion::XCDR1, CdrVersion::XCDR2}) {
+        for (const bool littleEndian : {true, false}) {
+            ++sequence;
+            const auto serialized = ToCdrBuffer(Sample(store.type, 21, "whole"), Encoding{version, littleEndian});
+            store.keys.ReadSample(store.writer, SequenceNumber::From(sequence), serialized, 2);
+            EXPECT_EQ(Delivered(store.type, store.Take(sequence).key), std::pair(21, std::string("whole"))) << sequence;
+            EXPECT_TRUE(store.Take(sequence).key.empty()) << sequence;
+            EXPECT_EQ(store.budget->Used(), 0u) << sequence;
+        }
+    }
+}
+
+// The first key of a sample stays, with its unregister mark, whichever way the two were sent.
+TEST(RemoteKeysStore, TheFirstKeyOfASampleStaysWhicheverWayItWasSent)
+{
+    Store store;
+    store.ReadWhole(1, 31, "whole", true);
+    store.Read(1, 32, "alone");
+    const auto whole = store.Take(1);
+    EXPECT_EQ(Delivered(store.type, whole.key), std::pair(31, std::string("whole")));
+    EXPECT_TRUE(whole.unregisters);
+
+    store.Read(2, 32, "alone");
+    store.ReadWhole(2, 31, "whole", true);
+    const auto alone = store.Take(2);
+    EXPECT_EQ(Delivered(store.type, alone.key), std::pair(32, std::string("alone")));
+    EXPECT_FALSE(alone.unregisters);
+    EXPECT_EQ(store.budget->Used(), 0u);
+}
+
+// Four changes of one instance: only the mark tells the unregisters (even) from the disposes.
+TEST(RemoteKeysStore, AKeyComesWithWhetherItsOwnSampleUnregisters)
+{
+    Store store;
+    ASSERT_TRUE(store.Read(1, 1, "k1").has_value());
+    ASSERT_TRUE(store.Read(2, 1, "k1", std::nullopt, true).has_value());
+    store.ReadWhole(3, 1, "k1");
+    store.ReadWhole(4, 1, "k1", true);
+    for (const int sequence : {1, 2, 3, 4}) {
+        const auto sent = store.Take(sequence);
+        EXPECT_EQ(Delivered(store.type, sent.key), std::pair(1, std::string("k1"))) << sequence;
+        EXPECT_EQ(sent.unregisters, sequence % 2 == 0) << sequence;
+    }
+}
+
+// Keys of whole samples count for their writer: the one holding most gives way to another's.
+TEST(RemoteKeysStore, AKeyWithinAWholeSampleTakesTheRoomOfTheWriterHoldingMost)
+{
+    const std::size_t cost = KeyBudget::CostOf(KeySourceOf(Sample(WideType(), 1, "k1"), 2));
+    Store store(2 * cost);
+    const Guid other{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 0, 0, 1, 2};
+    store.keys.AddWriter(other, "Wide");
+    for (int i = 1; i <= 2; ++i) store.ReadWhole(i, i, "k" + std::to_string(i));
+    EXPECT_EQ(store.budget->Used(), 2 * cost);
+    store.keys.ReadSample(other, SequenceNumber::From(1), store.Whole(3, "k3"), 2);
+    EXPECT_EQ(store.budget->Used(), 2 * cost);
+    EXPECT_EQ(Delivered(store.type, store.keys.TakeKeySource(other, SequenceNumber::From(1)).key).first, 3);
+    EXPECT_EQ(Delivered(store.type, store.Take(1).key).first, 1);
+    EXPECT_TRUE(store.Take(2).key.empty());
+}
+
 // A write-dispose sent in fragments is noted; the key is read from the sample's data when it is taken,
 // once, and only for that sample.
 TEST(RemoteKeysStore, ANotedDisposalGivesTheKeyOfItsSamplesData)
@@ -139,6 +225,16 @@
     EXPECT_FALSE(disposal->sent.unregisters);
     EXPECT_EQ(Delivered(store.type, disposal->sent.key), std::pair(4, std::string("four")));
     EXPECT_FALSE(store.keys.TakeDisposal(store.writer, SequenceNumber::From(8), serialized).has_value());
+    // An unregister is given back as one, whether it disposes as well or not.
+    for (const bool disposes : {false, true}) {
+        const auto sequence = SequenceNumber::From(disposes ? 10 : 9);
+        store.keys.NoteDisposal(store.writer, sequence, 2, disposes, true);
+        const auto unregistered = store.keys.TakeDisposal(store.writer, sequence, serialized);
+        ASSERT_TRUE(unregistered.has_value()) << disposes;
+        EXPECT_EQ(unregistered->disposes, disposes);
+        EXPECT_TRUE(unregistered->sent.unregisters) << disposes;
+        EXPECT_EQ(Delivered(store.type, unregistered->sent.key), std::pair(4, std::string("four"))) << disposes;
+    }
     EXPECT_EQ(store.budget->Used(), 0u);
 }
 
